The skin test peer can write the shared click sound and auto-repeat timing with --settings, but it cannot tell which values a program of the unit sees. A test can therefore only infer them from how presses behave. Add a --show-settings option. Without --host, the peer logs "settings SOUND DELAY INTERVAL" and ends with exit code 0. With --host, it logs that line before "ready", and logs it again when it later finds the values changed, so that a test can check directly that one program's change reaches another that is already running.

The peer exists so that a test has a second program next to its own, and one of its two jobs concerns the skin settings that every program shares. Today that job goes one way. --settings writes the click sound and the auto-repeat timing, logs "set" and ends. Nothing in the option list reads the values back, so "set" only says that the writing calls returned. It does not say what another process now sees.

The skin library keeps one copy of these settings for every process that loads it, and a change by one program is meant to apply to the next press in the others. At present a test can only check that through the peer by holding a button and looking at the ticks of the "command" lines. That covers the two repeat times, but the sound index leaves no trace in those lines at all. SkinShared() already gives read access to all three numbers, so the peer can report them without any new support from the library.

I want one option, --show-settings, that serves both ways of running the peer. Without a template it logs one line and returns 0, which is the natural counterpart of --settings. With --host it logs the line once before "ready" and again when the values have changed. The hosted form is the more valuable one, because a process started after the write could see the right values for a less interesting reason than a process that was already running.

For the hosted form, something has to notice the change. Logging the settings only when a command arrives would be less code, but it would tie the report to a press, and an idle host would stay silent. I know of no notification that the library sends when the numbers change, so I poll. SetTimer without a window takes a callback and delivers it through the message loop that the peer already runs, so no thread and no extra window are needed. Each poll builds the line and compares it with the one logged last, which keeps the log to one line per event.

Take a peer started with --log and --show-settings only. Under the present lines the unknown option matches no branch, templatePath stays empty, and the program returns 2 with nothing logged. Under the new lines, with the library's initial values, it logs "settings 0 1000 100" and returns 0. A peer started with none of --host, --settings and --show-settings still returns 2.

Now take a hosted peer with --show-settings while a second peer runs --settings 3 500 50. Today the host logs "ready" and stays silent about the change. Afterwards it logs "settings 0 1000 100", then "ready", and within about one poll of the write "settings 3 500 50". The sound and the timing are probably stored by separate calls, so a poll may fall between them and log something like "settings 3 1000 100" first. A test should therefore wait for the final line and not insist that it is the very next one. A change that is undone again between two polls goes unnoticed, which is why the comment at the top speaks of polls.

The order around "ready" matters. The first settings line and the timer both come before it, so a test that has read "ready" knows that the starting values are in the log and that the watching has begun. If SetTimer returns 0, the peer returns 1 before "ready". A host that claims to watch but never does would make a test wait for a line that cannot come. The timer needs no KillTimer, because it is only of use while the message loop runs and the process ends right after that loop.

The interval is 50 ms, and timers here run on the unit clock. A test that controls that clock has to advance it past one interval before it expects the new line. The timer exists only when the option is given, so a host started without it gets no additional messages, and the timing of its repeats is not touched. Unlike with --settings, the position of --log matters little for the new option, because its lines are written after all the arguments have been read. --settings still ends the program at the point where it is parsed, so it wins over --show-settings.

A test should pin down three things: the single line and exit code 0 without a template, the settings line before "ready" with one, and the final values appearing in a running host after another peer has written them. It is also worth checking that a host whose settings stay the same logs no second settings line. The comment at the top describes the program and its options, so it has to name the new one too.

@@ -1,9 +1,13 @@
-// A skinned program of the unit for the skin tests: it hosts a template, or changes the skin
-// settings that every program shares, and logs what happened, one line per event.
+// A skinned program of the unit for the skin tests: it hosts a template, or changes or reports
+// the skin settings that every program shares, and logs what happened, one line per event.
 //
 //   --log PATH                         where the lines go (appended, flushed per line)
 //   --settings SOUND DELAY INTERVAL    writes the shared click sound and auto-repeat timing,
 //                                      logs "set" and ends
+//   --show-settings                    logs "settings SOUND DELAY INTERVAL" as this program sees
+//                                      them and ends; with --host: logs it before "ready" and
+//                                      again when a poll finds them changed (a poll between the
+//                                      writes of one change may log a mixture first)
 //   --host TEMPLATE                    hosts the template in a window "VelvixPeer", logs "ready"
 //                                      and then "command ID CODE LPARAM TICK" per WM_COMMAND
 //                                      (LPARAM "0", or "timer" for the skin's hidden window)
@@ -26,12 +30,35 @@
     std::fflush(g_log);
 }
 
+// How often a host with --show-settings looks at the shared settings (ms on the unit clock).
+constexpr UINT SETTINGS_POLL_MS = 50;
+
+// The last "settings" line logged; empty before the first.
+std::string g_settingsLine;
+
+// Logs the shared settings unless the last line about them says the same.
+void LogChangedSettings()
+{
+    const SkinSharedData& shared = SkinShared();
+    const std::string line = "settings " + std::to_string(shared.nSoundIndex) + " " +
+                             std::to_string(shared.nRepeatDelay) + " " + std::to_string(shared.nRepeatInterval);
+    if (line == g_settingsLine) return;
+    g_settingsLine = line;
+    Log(line);
+}
+
+void OnSettingsPoll(HWND, UINT, UINT_PTR, DWORD)
+{
+    LogChangedSettings();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string templatePath;
     std::vector<UINT> autoRepeat;
+    bool showSettings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -45,13 +72,19 @@
             CSkinButton::SetAutoRepeatTime(delay, interval);
             Log("set");
             return 0;
+        } else if (arg == "--show-settings") {
+            showSettings = true;
         } else if (arg == "--host") {
             templatePath = next();
         } else if (arg == "--auto-repeat") {
             autoRepeat.push_back(static_cast<UINT>(std::atoi(next().c_str())));
         }
     }
-    if (templatePath.empty()) return 2;
+    if (templatePath.empty()) {
+        if (!showSettings) return 2;
+        LogChangedSettings();
+        return 0;
+    }
 
     CoInitializeEx(nullptr, 0);
     oz::test::CSkinHostWnd host;
@@ -66,6 +99,11 @@
         Log("command " + std::to_string(c.id) + " " + std::to_string(c.code) + " " + lParam + " " +
             std::to_string(c.tick));
     };
+    if (showSettings) {
+        // Before "ready": whoever has read that line may change the settings and wait for the next.
+        LogChangedSettings();
+        if (SetTimer(nullptr, 0, SETTINGS_POLL_MS, OnSettingsPoll) == 0) return 1;
+    }
     Log("ready");
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
